Several frame damage checks only limit how large the damage boxes may be or roughly where they start. A box that misses most of a changed quad still passes, although in the renderer it would leave stale pixels on screen. The checks for an added quad, a faded quad, a clipped quad that moves, and changes far apart should also require that the boxes hold the window pixels that changed. Please also cover two cases where something disappears: a quad that is dropped from a frame, and a quad whose clip narrows while the quad stays put.

ChangedPixels makes a promise with two sides. The boxes should be small, so that little is redrawn, and no changed pixel may lie outside them, because the renderer keeps the old picture there. The second side matters more: a box that is too large costs time, while one that is too small leaves wrong pixels in the window. The present checks mostly test the first side.

The added quad shows this well. Its box must be at most 14 wide and 14 high, and must start within 2 pixels of (500, 290). The quad itself is 10 by 10, so its pixels are PixelBox{500, 290, 10, 10}. A wrong result of PixelBox{500, 290, 1, 1} passes all four checks and would redraw one pixel out of a hundred. The faded quad is held more tightly in width, but neither its y nor its height is checked there.

The clipped and the far-apart checks have the same gap. For the sliding quad, a box such as PixelBox{110, 450, 1, 50} stays inside the clip and has the required height, so it passes. For the far-apart changes, the count must be 3 and the total area at most 64 * 24 + 46 * 46 + 52 * 20, which is 4692. Three boxes of one pixel each satisfy both conditions and redraw almost nothing.

The crowding test already has the right question in its loop over the boxes: does some box give back the whole place when the two are intersected? I move that question into a helper, Covers, and ask it in the other tests too. The crowding loop then calls the helper, which compares Intersection with the place just as the loop does, so it stays as strict as it is and still reports the index i on failure.

Tightening the tolerances instead would be the wrong fix. The existing numbers allow a pixel or two of margin around a quad, which is reasonable for filtering and rounding, and demanding exact boxes would turn that margin into a failure. Covers accepts any box that contains the place: PixelBox{499, 289, 12, 12} intersected with the quad's pixels gives PixelBox{500, 290, 10, 10} again and passes, while the one-pixel box gives only itself and fails. The upper limits stay beside it, so both sides of the promise are held.

The expected places are easiest to read in the same logical units that Quad takes, so a second helper, Place, converts them. The test layout puts an 800 by 600 game area 100 pixels in and below a 22-pixel strip in a window 622 high, so one logical unit is one window pixel. A quad at (x, y) therefore starts at window column 100 + x, and its lowest row, counted from the bottom, is 622 - 22 - (y + height). For (400, 300) and a size of 10 this gives (500, 290), which agrees with the start that the existing checks expect. I do the arithmetic in the test and do not call ScenePixels, since expected values taken from the code under test could share its mistake.

Disappearing content deserves cases of its own, because it is easy to think only of what the new frame draws. When the added quad goes away again, the pixels it covered must be redrawn to show what lay beneath. Comparing the same two frames in the opposite order expresses this, and I keep the limit of 14 by 14 there so that a full-window answer does not pass. The header promises the places of quads from either frame, so this asks for nothing new.

The narrowing clip is the other such case. The sliding quad reaches from logical x -50 to 50, and its clip lets columns 10 to 59 through, so columns 10 to 49 show. If the clip's right edge becomes 29 while the quad stays, columns 30 to 49 lose their picture. Those are window pixels 130 to 149, and a box worked out from the new clip alone would end at 130 and miss them. The test requires Place(30, 100, 20, 50) to be held, and keeps the damage inside the wider clip.

Clip edges are included, which affects the numbers for the moving quad too. Once it slides to -40 its right edge is at 60, so it fills the clip's 50 columns and 50 rows, and the expected place is 50 by 50. For the far-apart frames I ask for each place separately: the three dropped pieces as one strip at (40, 20) of 60 by 20, the flying piece's old and new positions, and the score at its new width of 48.

Covers asks for one box that holds a place, not for several that hold it between them. That fits these frames: the three far-apart boxes leave one for the dropped pieces, one for the flying piece and one for the score, and boxes that touch are joined anyway. All of the new expectations follow from what the header documents, so they should pass with the program as it stands, and only the tests need to change.

@@ -29,6 +29,24 @@
     return bounds;
 }
 
+// Whether one of the boxes holds the whole of `place`.
+bool Covers(const DamageBoxes& boxes, const PixelBox& place)
+{
+    for (const PixelBox& box : boxes.GetBoxes()) {
+        if (box.Intersection(place) == place) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window pixels of a scene quad under Layout(), where a logical unit
+// is one pixel.
+PixelBox Place(int x, int y, int width, int height)
+{
+    return PixelBox{100 + x, 622 - 22 - (y + height), width, height};
+}
+
 SceneElement Quad(float x, float y, float width, float height)
 {
     SceneElement element;
@@ -58,6 +76,14 @@
     // Logical (400, 300) is window pixel (500, 322) from the top.
     EXPECT_NEAR(box.x, 500, 2);
     EXPECT_NEAR(box.y, 622 - 322 - 10, 2);
+    EXPECT_TRUE(Covers(ChangedPixels(before, added, Layout()), Place(400, 300, 10, 10)));
+
+    // The same quad dropped again: what lay beneath it has to be redrawn,
+    // and nothing more.
+    const DamageBoxes dropped = ChangedPixels(added, before, Layout());
+    EXPECT_TRUE(Covers(dropped, Place(400, 300, 10, 10)));
+    EXPECT_LE(Bounds(dropped).width, 14);
+    EXPECT_LE(Bounds(dropped).height, 14);
 
     // The same quad with another alpha is another picture.
     RecordedFrame faded = before;
@@ -65,6 +91,7 @@
     box = Bounds(ChangedPixels(before, faded, Layout()));
     EXPECT_NEAR(box.x, 110, 2);
     EXPECT_NEAR(box.width, 20, 4);
+    EXPECT_TRUE(Covers(ChangedPixels(before, faded, Layout()), Place(10, 10, 20, 20)));
 }
 
 TEST(FrameDamageTest, AQuadThatCouldBeAnywhereChangesItsWholeArea)
@@ -90,6 +117,18 @@
     EXPECT_GE(box.x, 110);
     EXPECT_LE(box.x + box.width, 160);
     EXPECT_EQ(box.height, 50);
+    // The moved quad fills its clip, edges included.
+    EXPECT_TRUE(Covers(ChangedPixels(before, after, Layout()), Place(10, 100, 50, 50)));
+
+    // The quad stays and its clip narrows: the columns that the new clip
+    // hides have lost their picture.
+    RecordedFrame narrowed = before;
+    narrowed.scene[0].clip = Rect(10, 100, 29, 149);
+    const DamageBoxes boxes = ChangedPixels(before, narrowed, Layout());
+    EXPECT_TRUE(Covers(boxes, Place(30, 100, 20, 50)));
+    box = Bounds(boxes);
+    EXPECT_GE(box.x, 110);
+    EXPECT_LE(box.x + box.width, 160);
 }
 
 // A piece in flight near the top and a number near the bottom change in a
@@ -117,6 +156,10 @@
     EXPECT_EQ(boxes.GetBoxes().size(), 3u);
     // The dropped pieces (60 x 20), the piece's old and new place, the score.
     EXPECT_LE(boxes.Area(), 64L * 24 + 46 * 46 + 52 * 20);
+    EXPECT_TRUE(Covers(boxes, Place(40, 20, 60, 20)));
+    EXPECT_TRUE(Covers(boxes, Place(300, 50, 32, 32)));
+    EXPECT_TRUE(Covers(boxes, Place(310, 40, 32, 32)));
+    EXPECT_TRUE(Covers(boxes, Place(700, 560, 48, 16)));
 }
 
 TEST(FrameDamageTest, BoxesThatMeetOrCrowdAreJoined)
@@ -140,11 +183,7 @@
     EXPECT_EQ(Bounds(many), all);
     for (int i = 0; i < 20; ++i) {
         PixelBox box{(i % 5) * 200, (i / 5) * 150, 8, 8};
-        bool covered = false;
-        for (const PixelBox& b : many.GetBoxes()) {
-            covered = covered || b.Intersection(box) == box;
-        }
-        EXPECT_TRUE(covered) << i;
+        EXPECT_TRUE(Covers(many, box)) << i;
     }
 }
 
